The listing limit tests leave several edges of the rule unchecked. They never list exactly as many bytes as allowed, never list the current directory without naming it, and never try the limits on a connection that was handed over. They also don't show that an unterminated last line is fine when it just fits, that each listing is counted afresh, or that a file download is exempt. A slip in any of these would refuse good listings or files, or let an oversized listing through. Please cover these cases and keep the existing checks as strict as they are.

The limits on a directory listing have two ways to go wrong. They can let too much through, or they can refuse something that should have been taken. The present checks lean towards the first. For bytes, a body of two lines of more than 40 * 1024 characters each is refused with "larger than 65,536 bytes", and then an ordinary listing of 100 lines is taken. Both are far from the boundary, so a comparison that is wrong by one byte would pass unnoticed.

The entry limit is in better shape, because 1000 lines are taken and 1000 lines plus an unterminated one are refused. What is missing is the unterminated line that still fits. If the counter charged an open last line twice, or added one at the end regardless, the refusal would still come out right. With 999 complete lines and one open line the total is exactly 1000, so the listing has to be taken and give 1000 entries. That belongs right next to the existing pair, on the same connection.

For bytes I want a body whose size is easy to check by hand. Ten lines from `lines(10)` have one-digit numbers, so each is 35 bytes with its line end and the body is 350 bytes. With `maxListingBytes` at 350, that listing must give 10 entries. Appending a single "\n" makes 351 bytes, and the error must then say "larger than 350 bytes". A number below one thousand also keeps digit grouping out of the expected text. The entry limit stays at its default there, so it cannot be the cause of the refusal.

Listing the 350 bytes twice in a row checks one more thing at almost no cost. If the count carried over between listings, the second one would stand at 700 bytes and be refused. The limits are documented as those of one listing, so both calls must succeed. The existing byte test would probably not expose this cleanly, since its good listing comes only after a refusal.

`expectRefused` always calls `client.list("/d")` and then expects `pwd()` to be "/". That fits a caller who names the directory, but `list()` can also be called without a name, and then it means the current directory. I give the helper two further parameters, the name and the expected working directory, with defaults of "/d" and "/". The current calls therefore run exactly the checks they run now. I considered reading `pwd()` before the listing and comparing with it afterwards, but that would replace a fixed expectation with whatever the client happened to report.

The case without a name uses a limit of 10 entries and a listing of 11 lines. After `cwd("/d")`, the helper lists with `std::nullopt`, expects "more than 10 entries", and expects the working directory to be "/d" still. This relies on the scripted server serving the prepared body for a plain LIST in that directory, which is probably so, since the body is registered for LIST of a directory. The last check matters because the client has to stop a transfer in the middle and get back in step with the server's replies, and a `pwd()` that answers "/d" shows that it did.

`handOver()` moves the open connection into a new client that promises the same options. The limits are among those options, so losing them there would quietly return a connection to the much larger defaults. The same test therefore hands the connection over after the first refusal and expects the second client to refuse the same 11 lines, still in "/d". I keep this without TLS, because the new client has no callbacks and certificate handling is not what this test is about.

The other direction is a file. The limits exist because parsed entries cost more memory than their text, and a download is not parsed at all. I store `lines(100)` as a file and set the limits to 350 bytes and 10 entries, so its content breaks both limits if they are applied by mistake. The transfer type is set to binary first, because the scripted server converts line ends in ASCII mode and the comparison must be byte for byte. The sink must hold the same bytes and also be told that the transfer is complete.

I leave `listRaw()` out. It probably shares the same path, but its description does not say that it is refused in the same way, and a test should not settle that by accident. I also set every limit before connecting, because that is when options are meant to be set. The only new include is `<optional>`, for the helper's parameter.

@@ -1,3 +1,4 @@
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -21,10 +22,12 @@
     return body;
 }
 
-void expectRefused(ftp::Client& client, const std::string& what)
+void expectRefused(ftp::Client& client, const std::string& what,
+                   const std::optional<std::string>& name = "/d",
+                   const std::string& workingDirectory = "/")
 {
     try {
-        client.list("/d");
+        client.list(name);
         FAIL() << "a listing past the limit was taken";
     } catch (const ftp::ProtocolError& e) {
         EXPECT_NE(std::string(e.what()).find(what), std::string::npos) << e.what();
@@ -32,7 +35,7 @@
     }
     // The transfer was stopped and the connection brought back in step.
     ASSERT_TRUE(client.isConnected());
-    EXPECT_EQ(client.pwd(), "/");
+    EXPECT_EQ(client.pwd(), workingDirectory);
 }
 
 } // namespace
@@ -53,6 +56,9 @@
     connectAndLogin(*client);
 
     server.fs().setListing("/d", lines(1000));
+    EXPECT_EQ(client->list("/d").size(), 1000u);
+    // The thousandth line may come without its line end.
+    server.fs().setListing("/d", lines(999) + "-rw-r--r-- 1 u g 1 Jan 01 2020 last");
     EXPECT_EQ(client->list("/d").size(), 1000u);
     // The last line without its line end still counts.
     server.fs().setListing("/d", lines(1000) + "-rw-r--r-- 1 u g 1 Jan 01 2020 last");
@@ -75,3 +81,47 @@
     server.fs().setListing("/d", lines(100));
     EXPECT_EQ(client->list("/d").size(), 100u);
 }
+
+TEST(ListingLimitTest, AListingOfExactlyTheByteLimitIsTakenEveryTime)
+{
+    ScriptedFtpServer server;
+    server.fs().addDirectory("/d");
+    auto client = makeClient(server);
+    client->options().maxListingBytes = 350;
+    connectAndLogin(*client);
+    // Ten lines of 35 bytes; taken twice, as each listing is counted from zero.
+    server.fs().setListing("/d", lines(10));
+    EXPECT_EQ(client->list("/d").size(), 10u);
+    EXPECT_EQ(client->list("/d").size(), 10u);
+    server.fs().setListing("/d", lines(10) + "\n");
+    expectRefused(*client, "larger than 350 bytes");
+}
+
+TEST(ListingLimitTest, TheLimitsHoldInTheWorkingDirectoryAndAfterAHandOver)
+{
+    ScriptedFtpServer server;
+    server.fs().addDirectory("/d");
+    server.fs().setListing("/d", lines(11));
+    auto client = makeClient(server);
+    client->options().maxListingEntries = 10;
+    connectAndLogin(*client);
+    client->cwd("/d");
+    expectRefused(*client, "more than 10 entries", std::nullopt, "/d");
+    const auto handedOver = client->handOver();
+    expectRefused(*handedOver, "more than 10 entries", std::nullopt, "/d");
+}
+
+TEST(ListingLimitTest, ADownloadIsNotHeldToTheListingLimits)
+{
+    ScriptedFtpServer server;
+    server.fs().addFile("/saved.txt", lines(100));
+    auto client = makeClient(server);
+    client->options().maxListingBytes = 350;
+    client->options().maxListingEntries = 10;
+    connectAndLogin(*client);
+    client->setType(ftp::TransferType::Binary);
+    StringSink sink;
+    client->retrieve("/saved.txt", sink);
+    EXPECT_EQ(sink.bytes, lines(100));
+    EXPECT_TRUE(sink.completed);
+}
